The tests in DeviceManagerStateTest.cpp check block connections for a single cell in the middle of the grid. The first and last columns, a cell that feeds or is fed by a whole column, and connections after a second or refused grid reply go unchecked, so a mistake there would pass. Part of the reason is that a test has to build the full 48-cell grid itself, even to place one block. Let a test state just the cells that matter to it, and cover those connection cases. Existing checks must keep their meaning.

The connection test builds a 48-cell grid reply by hand, feeds it, and asks the manager about one cell, offset 5. It then asks about offsets 48 and -1, which are outside the grid. Those are the only questions it puts to `GetBlockConnections`. Cell 5 lies in the second column, so it has a neighbouring column on either side, and the answer never depends on what happens where a column is missing.

The grid is an easy place for an off-by-one mistake. A cell's inputs are in its own flags, but its outputs have to be collected from the flags of the next column. In the last column there is no next column, and in the first there is no previous one. Code that reads four cells further on without checking would go past cell 47, and the present test would not notice, because cell 5 stays far from that end.

The way the grid is built discourages more cases. The connection test loops over all 48 offsets and picks values with a chain of conditional expressions, one for the flags and one for the effect. A third interesting cell would make that chain longer and harder to read. The cabinet index test repeats the same layout in another form: it writes cell 0 first and then loops over the other 47, only to put block 108 somewhere.

I want a small builder in the anonymous namespace, next to `paramReply` and `statesMessage`, which already turn short descriptions into messages. `gridReply` takes a list of `GridEntry` records, each with an offset, an effect id and the connection flags. Any cell not in the list is sent with effect 0 and flags 0. The frame still goes through `frame8` with opcode 0x20, so the framing and checksum are made as before.

An alternative is to fill a `PAYLOAD_GRID` and let the program's own codec write the frame. I reject that because the file says its replies are written out by hand from the message tables. If the codec produced the input, an error shared by its writer and reader would cancel out. Two septets for the effect and two for the flags are simple enough to write independently.

The bytes that reach the manager must not change for the existing tests. In the connection test, cell 5 is sent today as 0x70 0x00 0x05 0x00, because 112 fits in one septet and the flags are 0b0101. Cell 11 is sent as 0x00 0x00 0x02 0x00. With the entries `{ 5, 112, 0b0101 }` and `{ 11, 0, 0b0010 }` the builder writes the same four bytes at the same places and zeros elsewhere, 192 bytes in total. The cabinet test's single entry for block 108 likewise gives 0x6C 0x00 0x00 0x00 in cell 0, followed by zeros.

The second helper belongs in the fixture, because it needs the manager. `expectConnections` takes an offset and the two expected lists, calls `GetBlockConnections`, and checks the result and both arrays. It uses fresh arrays on every call, so the new cases make no assumption about whether the manager clears what it is given. Each check also adds the cell number to its failure message, which matters once a test asks about several cells.

The expected lists are `std::initializer_list<juce::uint8>` parameters and not `juce::Array` parameters. A side without connections is then simply an empty pair of braces at the call, and the conversion to an array happens in one place. An empty braced list passed to the array's constructor directly could be ambiguous, so I prefer not to depend on it.

For the outer columns I place blocks at 0 and 4, and at 43 and 47. Cell 4 has flags 0b0001, so it is fed by row 0 of the first column, which is cell 0. Cell 47 has flags 0b1000, so it is fed by row 3 of the column before the last, which is cell 43. Cell 0 should therefore give no inputs and output 4, and cell 47 should give input 43 and no outputs. The same grid also lets me check that `findEffectIdInGrid` finds blocks in the very first and very last cell.

The flag bits deserve a case of their own. The present grid uses bits 0, 1 and 2 but never bit 3, so a three-row mask would pass. A loop over the four rows feeds cell 25, row 1 of column 6, from one cell of column 5 at a time. With row 3 the flags are 0b1000, the expected input is cell 23, and cell 23 in turn should report output 25. Each pass sends a whole new grid, so a leftover connection from the previous row would also show up as an extra entry.

Splitting and joining signals is the other extreme. Cells 20 to 23 all have bit 1 set, so cell 17 should report all four of them as outputs. Cell 20 has all four bits set, so its inputs should be 16 to 19. Cell 16 feeds only cell 20, which shows that the extra bits on that cell do not leak to its neighbours. The lists are expected in ascending order, as the present check already expects `{ 0, 2 }`; for outputs, I infer that the manager probably walks the rows in the same direction.

The last new case sends two complete grids in a row. The first has block 112 in cell 5 with inputs 0 and 2 and output 11. The second has block 106 in the same cell with flags 0b1000 and nothing in the next column. Afterwards 112 must be gone, 106 must be found, and cell 5 must have input 3 and no outputs. For the refused three-byte reply, the existing test checks only that block 112 is still found, so I also want it to confirm that the connections of cell 5 have survived.

I deliberately ask only about cells that hold a block and have at least one connection. The present test shows that an empty cell can appear as a neighbour, since cells 0, 2 and 11 carry effect 0 there. It does not establish what the manager answers when an empty or unconnected cell is itself the subject. Fixing an answer to that in a test would be a guess, and it is not needed for these cases.

The existing checks keep their values: inputs 0 and 2 and output 11 for cell 5, and refusals for 48 and -1. The array declaration moves down to those two refusals, since they are its only remaining use in that test. The opening comment should also mention that grid replies are given as the cells that matter, because a reader would otherwise look for the other cells in the test. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * at once, so each test is a sequence in which later replies build on earlier ones. Version and
  * system information come first where lists are involved, because they give the sizes of the
  * preset and cabinet lists. Block states and parameter values also land in the EffectManager the
- * fixture shares with the manager.
+ * fixture shares with the manager. A grid reply is described by the cells that matter to the test;
+ * its builder sends the others empty.
  */
 #include "DeviceManagerFixture.h"
 
@@ -48,6 +49,35 @@
             payload.push_back ((juce::uint8) *c);
         payload.push_back (0);
         return frame8 (0x02, payload);
+    }
+
+    constexpr int gridCellCount = 48;
+
+    // One cell of a grid reply. Cells are counted down columns of four, and bit r of the flags says
+    // that row r of the previous column feeds the cell.
+    struct GridEntry
+    {
+        int offset;
+        juce::uint32 effect;
+        juce::uint32 flags;
+    };
+
+    // Layout: for each of the 48 cells the effect and the flags, in two septets each. A cell without
+    // an entry is sent empty and unconnected. Offsets must lie inside the grid.
+    juce::MidiMessage gridReply (std::initializer_list<GridEntry> entries)
+    {
+        juce::uint32 effectIds[gridCellCount] {};
+        juce::uint32 flags[gridCellCount] {};
+        for (const auto& entry : entries)
+        {
+            effectIds[entry.offset] = entry.effect;
+            flags[entry.offset] = entry.flags;
+        }
+
+        Bytes payload;
+        for (int offset = 0; offset < gridCellCount; ++offset)
+            payload = payload + septets (effectIds[offset], 2) + septets (flags[offset], 2);
+        return frame8 (0x20, payload);
     }
 
     // Prefix holds the index that comes before the name and is empty for a reply that carries
@@ -78,6 +108,18 @@
             feed (0x08, { frame8 (0x08, { 6, 2, 1, 0, 0, 0 }) });
             // 1, 100 factory, 512 user, 4 scratch pads
             feed (0x47, { frame8 (0x47, septets (1, 2) + septets (100, 2) + septets (512, 2) + septets (4, 2)) });
+        }
+
+        // The cells that feed the given one and the cells it feeds, both in ascending order. The
+        // arrays are new for each call, so nothing can be left over from an earlier cell.
+        void expectConnections (int offset,
+                                std::initializer_list<juce::uint8> expectedInputs,
+                                std::initializer_list<juce::uint8> expectedOutputs)
+        {
+            juce::Array<juce::uint8> inputs, outputs;
+            EXPECT_TRUE (manager.GetBlockConnections (offset, inputs, outputs)) << "cell " << offset;
+            EXPECT_EQ (inputs, juce::Array<juce::uint8> (expectedInputs)) << "inputs of cell " << offset;
+            EXPECT_EQ (outputs, juce::Array<juce::uint8> (expectedOutputs)) << "outputs of cell " << offset;
         }
 
         // Must stay above the manager, which is given its address, so that it is destroyed last.
@@ -157,22 +199,13 @@
 
 TEST_F (StateFixture, BlockConnectionsComeFromTheConnectionFlagsOfBothNeighbouringColumns)
 {
-    Bytes grid;
-    for (int offset = 0; offset < 48; ++offset)
-    {
-        // Cells are counted down columns of four, so 5 is row 1 of column 1 and 11 is row 3 of
-        // column 2. A cell's flags name the rows of the previous column that feed it: 0101 on cell
-        // 5 means cells 0 and 2, and 0010 on cell 11 means cell 5. The outputs of cell 5 are thus
-        // found in the flags of column 2.
-        const juce::uint32 flags = offset == 5 ? 0b0101 : offset == 11 ? 0b0010 : 0;
-        grid = grid + septets (offset == 5 ? 112 : 0, 2) + septets (flags, 2);
-    }
-    feed (0x20, { frame8 (0x20, grid) });
+    // Cell 5 is row 1 of column 1 and cell 11 is row 3 of column 2. The flags 0101 on cell 5 mean
+    // cells 0 and 2, and 0010 on cell 11 means cell 5. The outputs of cell 5 are thus found in the
+    // flags of column 2.
+    feed (0x20, { gridReply ({ { 5, 112, 0b0101 }, { 11, 0, 0b0010 } }) });
+    expectConnections (5, { 0, 2 }, { 11 });
 
     juce::Array<juce::uint8> inputs, outputs;
-    EXPECT_TRUE (manager.GetBlockConnections (5, inputs, outputs));
-    EXPECT_EQ (inputs, juce::Array<juce::uint8> ({ 0, 2 }));
-    EXPECT_EQ (outputs, juce::Array<juce::uint8> ({ 11 }));
     // Valid offsets run from 0 to 47, so these are the first ones outside at either end.
     EXPECT_FALSE (manager.GetBlockConnections (48, inputs, outputs));
     EXPECT_FALSE (manager.GetBlockConnections (-1, inputs, outputs));
@@ -180,7 +213,67 @@
 
     // A grid reply of the wrong length is refused and the grid stays.
     feed (0x20, { frame8 (0x20, { 0x01, 0x02, 0x03 }) });
+    expectConnections (5, { 0, 2 }, { 11 });
     EXPECT_TRUE (manager.findEffectIdInGrid (112));
+}
+
+TEST_F (StateFixture, CellsOfTheOuterColumnsAreConnectedOnTheirInnerSideOnly)
+{
+    // Cell 0 has no column before it and cell 47 none after it. Each is joined to a cell of the one
+    // column next to it: row 0 feeds cell 4, and row 3 of the last column but one feeds cell 47.
+    feed (0x20, { gridReply ({ { 0, 106, 0 }, { 4, 108, 0b0001 }, { 43, 112, 0 }, { 47, 113, 0b1000 } }) });
+
+    expectConnections (0, {}, { 4 });
+    expectConnections (4, { 0 }, {});
+    expectConnections (43, {}, { 47 });
+    expectConnections (47, { 43 }, {});
+
+    // The search for a block reaches both ends of the grid as well.
+    EXPECT_TRUE (manager.findEffectIdInGrid (106));
+    EXPECT_TRUE (manager.findEffectIdInGrid (113));
+    EXPECT_FALSE (manager.findEffectIdInGrid (109));
+}
+
+TEST_F (StateFixture, EachConnectionFlagNamesOneRowOfThePreviousColumn)
+{
+    // Cell 25 is row 1 of column 6, and column 5 holds cells 20 to 23. Every pass sends a new grid,
+    // so the connection of the row before must be gone.
+    for (int row = 0; row < 4; ++row)
+    {
+        const int source = 20 + row;
+        feed (0x20, { gridReply ({ { source, 106, 0 }, { 25, 112, 1u << row } }) });
+        expectConnections (25, { (juce::uint8) source }, {});
+        expectConnections (source, {}, { 25 });
+    }
+}
+
+TEST_F (StateFixture, ACellCanFeedAndBeFedByAWholeColumn)
+{
+    // Cell 17 is row 1 of column 4 and feeds all of column 5, cells 20 to 23. Cell 20 is also fed by
+    // the other three rows of column 4.
+    feed (0x20,
+          { gridReply ({ { 16, 106, 0 },
+                         { 17, 112, 0 },
+                         { 20, 108, 0b1111 },
+                         { 21, 0, 0b0010 },
+                         { 22, 0, 0b0010 },
+                         { 23, 0, 0b0010 } }) });
+
+    expectConnections (17, {}, { 20, 21, 22, 23 });
+    expectConnections (20, { 16, 17, 18, 19 }, {});
+    expectConnections (16, {}, { 20 });
+}
+
+TEST_F (StateFixture, ASecondGridReplyReplacesBlocksAndConnections)
+{
+    feed (0x20, { gridReply ({ { 5, 112, 0b0101 }, { 11, 0, 0b0010 } }) });
+    expectConnections (5, { 0, 2 }, { 11 });
+
+    // The same cell with another block and another input, and nothing in column 2 any more.
+    feed (0x20, { gridReply ({ { 5, 106, 0b1000 } }) });
+    EXPECT_FALSE (manager.findEffectIdInGrid (112));
+    EXPECT_TRUE (manager.findEffectIdInGrid (106));
+    expectConnections (5, { 3 }, {});
 }
 
 TEST_F (StateFixture, GraphSamplesAreSignedFourteenBitFractions)
@@ -273,10 +366,7 @@
 
 TEST_F (StateFixture, CabIndicesComeFromTheCabBlocksValuesAndItsTypeSelector)
 {
-    Bytes grid = septets (108, 2) + septets (0, 2);
-    for (int offset = 1; offset < 48; ++offset)
-        grid = grid + septets (0, 2) + septets (0, 2);
-    feed (0x20, { frame8 (0x20, grid) });
+    feed (0x20, { gridReply ({ { 0, 108, 0 } }) });
 
     // Parameter 0 holds the left cabinet and 2 the right one, while 12 selects the type. In the
     // mono case the right index reads -1 unless the last argument of GetCabIndices asks for it
